The end-to-end viewpoint test says a refused page object leaves the host's view as it is, yet afterwards it only looks at the projection kind, the selection and the front window. A refusal that moved the camera, hid elements or dropped the cut planes would still pass. After a refusal the test should compare the camera, shown elements, selection, cut planes and front window with their state just before the call. It should also show that the page can still restore the valid viewpoint afterwards, once the user has changed the view in the meantime.

The test restores a valid viewpoint, checks the result field by field, then sends an object whose `sections` is null and expects false. The comment there promises that the view stays as it is. What follows checks three things: `projection.isPersp` is still true, the selection is still `elements[3].guid`, and the front window is still `APIWind_FloorPlanID`. The camera's numbers, the elements' `shownIn3D` flags and the cut planes are not looked at again, so the promise is only partly tested.

That gap matters because of how such a bug would arise. The null sits in `sections`, one member among many, and code that applied the other members while reading the object could change part of the view before it met the null. The refused object is well suited to reveal this, since its `cameraFactor`, its location and its `visibility` all differ from the restored viewpoint. The checks just don't make use of those differences.

Take a refusal that still applied `visibility: false` with its empty exception list. That would presumably hide every element, so the flags would go from true, false, true, true to four times false. The present checks all pass in that case, because none of them reads the flags after the refusal. If the state from just before the call is compared with the state after it, the two lists differ and the test fails. A refusal that emptied `cutPlanes` is similar: it goes unnoticed today, whereas a comparison sees one plane on one side and an empty list on the other.

I could repeat the individual expectations after the refusal, but that would duplicate a dozen literals and make it easy to miss a field. I prefer one function, `ViewOf`, that gathers the state into a `json` value. The test already uses `json` for the page's answers, equality comes with the type, and a failed expectation prints both values with named members. A struct would need its own comparison and its own printing for the same result.

`ViewOf` takes the host by const reference on purpose. The project's element list counts any access through a non-const member as a change, and taking a snapshot should not do that. It records the projection kind, view cone, position, target and roll angle, then the shown flags, the selection, the cut plane switch, the plane coefficients and the front window. GUIDs are written as IFC identifiers, because `IfcGuidFromGuid` already gives a readable text. The loop that collects `shown` in the test then has no purpose of its own, so the same four-value expectation can read from the snapshot.

The moment of each snapshot matters. `restored` is taken right after the first successful call, while the 3D window is in front. The test then switches to the floor plan before it sends the refused object, so comparing with `restored` at that point would fail on the front window alone. A second snapshot, `before`, is therefore taken after the switch. The three existing checks stay, since they spell out the most important values and name them directly when they fail.

The second case follows the refusal. If sending the same viewpoint again simply met an unchanged view, only the front window would have to move, which proves little. So the test first acts as a user who has worked on: it clears the selection, shows every element, sets the view cone to 60, moves the camera position to the origin, and switches off and empties the cut planes. Sending the valid viewpoint must then answer true and give exactly `restored`, including the view cone of 45 and the 3D window in front. I leave `isPersp` alone there, because changing between projection kinds is a separate question.

I don't add nulls in other members. The test establishes a refusal only for `sections`, and whether a null elsewhere is refused or tolerated still has to be checked before a test can pin it down.

@@ -5,6 +5,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What a viewpoint sets in the host, as one value to compare: the camera, the elements shown, the
+// selection, the cut planes and the front window.
+json ViewOf(const Emulator::Host& host)
+{
+    const API_PerspPars& camera = host.views.projection.u.persp;
+    json shown = json::array();
+    for (const Emulator::Element& element : host.model.GetProject().elements)
+        shown.push_back(element.shownIn3D);
+    json selection = json::array();
+    for (const API_Guid& guid : host.model.GetSelection())
+        selection.push_back(Emulator::IfcGuidFromGuid(guid));
+    json cutPlanes = json::array();
+    for (const auto& plane : host.views.cutPlanes)
+        cutPlanes.push_back(json::array({plane.pa, plane.pb, plane.pc, plane.pd}));
+    return {{"isPersp", host.views.projection.isPersp},
+            {"viewCone", camera.viewCone},
+            {"position", json::array({camera.pos.x, camera.pos.y, camera.cameraZ})},
+            {"target", json::array({camera.target.x, camera.target.y, camera.targetZ})},
+            {"rollAngle", camera.rollAngle},
+            {"shown", shown},
+            {"selection", selection},
+            {"cutPlanesOn", host.views.cutPlanesOn},
+            {"cutPlanes", cutPlanes},
+            {"frontWindow", int(host.views.frontWindow)}};
+}
 
 TEST_F(EndToEndTest, PageViewpointObjectRestoresTheHostsView)
 {
@@ -40,10 +66,8 @@
     EXPECT_EQ(camera.target.x, 1.0);
     EXPECT_EQ(camera.target.y, -9.0) << "location + the normalised direction";
     EXPECT_EQ(camera.targetZ, 1.5);
-    std::vector<bool> shown;
-    for (const Emulator::Element& element : host.model.GetProject().elements)
-        shown.push_back(element.shownIn3D);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+    const json restored = ViewOf(host);
+    EXPECT_EQ(restored.at("shown"), json::array({true, false, true, true}));
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{elements[3].guid});
     EXPECT_TRUE(host.views.cutPlanesOn);
     ASSERT_EQ(host.views.cutPlanes.size(), 1u);
@@ -53,6 +77,7 @@
 
     // A page null where a value belongs: the object is refused and the view stays as it is.
     host.views.frontWindow = APIWind_FloorPlanID;
+    const json before = ViewOf(host);
     const std::string refused = R"({cameraType: 1, location: {x: 0, y: 0, z: 0}, direction: {x: 0, y: 1, z: 0},
         up: {x: 0, y: 0, z: 1}, cameraFactor: 1, visibility: false, selectedGlobalIds: [],
         visbilityExceptionGlobalIds: [], sections: null})";
@@ -60,6 +85,18 @@
     EXPECT_TRUE(host.views.projection.isPersp);
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{elements[3].guid});
     EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID);
+    EXPECT_EQ(ViewOf(host), before) << "a refused viewpoint is not applied in part";
+
+    // The user works on; the page's next valid viewpoint brings the whole view back.
+    host.model.SetSelection({});
+    for (Emulator::Element& element : host.model.GetProject().elements)
+        element.shownIn3D = true;
+    host.views.projection.u.persp.viewCone = 60.0;
+    host.views.projection.u.persp.pos = API_Coord();
+    host.views.cutPlanesOn = false;
+    host.views.cutPlanes.clear();
+    EXPECT_EQ(Eval("DORNAPI.SelectViewpoint(" + viewpoint + ")"), json(true));
+    EXPECT_EQ(ViewOf(host), restored);
 
     // The page's own viewpoint flow: before a snapshot upload the capture answers the empty text.
     EXPECT_EQ(Eval("DornavelViewpoints.capture()"), json(""));
